The checks that an entry which changes nothing leaves the undo history alone only compare the number of records. After an Undo that proves nothing: a step recorded by mistake replaces the undone one and the number stays the same, so a user could lose the step to redo without any test failing.

Please make these checks notice any move of the history, cover entries typed after an Undo (both those that change nothing and one that does), and cover entries that the cell would take but that the user gives up with Esc.

The test for entries that change nothing saves the model, remembers the text of its data file and the value of `Records()`, and compares both after every entry, together with the modified mark. `Records()` is simply `TheEngine().history.Count()`. On a history whose newest record is current, that is enough, because a stray record raises the count by one. The test only ever works in that state: it inserts the boundary-condition records, saves, and never undoes anything before it types.

The count stops being a witness once an Undo has happened. `Push` in the shared history first calls `DropRedo`, which erases every record newer than the current one, and then appends the new record. After a single Undo, one record goes and one comes, so `Count()` returns the same number as before. What the user loses is the step that could have been redone, and the data file text does not show that either, since the model itself did not change.

Take a history with three records, say the opened file, an inserted node BC and a conductivity of 0.8. The current record is at position 2, and one Undo moves it to position 1 while the count stays 3. If typing "0.90" over the restored 0.9 wrongly recorded a step, the 0.8 record would be dropped and a new one appended. The count would again be 3, so a comparison of `Records()` would pass. `CurrentIndex()`, however, would have gone from 1 to 2, and that is the difference I want the test to see.

So the fixture gets a small function, `HistoryPlace`, that returns the count, the position of the current record and the position of the clean record. I include `CleanIndex()` because the history can forget its clean record without any record being added: `NoteModified` does so when the model is marked modified at the clean record. All three numbers come from public members of the history, and a `std::array` of them compares directly and prints its values when an `EXPECT_EQ` fails. It needs the `<array>` header, which I include explicitly.

On top of it sits `UnchangedFromNow`, which captures the data file text, the history's place and the modified mark at the moment of the call, and returns a function that compares them again later. `ExpectEntriesChangeNothing` already takes its check as a `std::function<void()>`, so the result can be passed straight in. The argument is evaluated before the first entry is typed, so the captured state is the right one. The check still says `EXPECT_TRUE` on the file comparison, because printing two whole data files on a failure would help nobody.

Comparing the mark with its captured value, where the present check expects it to be clear, could look weaker. It is not weaker in the test for the saved model, because `ASSERT_FALSE(Modified())` stands immediately before and the captured value is therefore false. The relative form is needed for the case after an Undo, where the model has an inserted record that was not saved and the mark is probably set. There the requirement is that the mark stays as it was, whichever value it has.

I considered calling the model's `Redo` at the end, to prove that the undone step comes back. That would test the restoring of records, which is a different subject, and it would need the run state and the host as arguments. `CanRedo()` together with an unmoved position already says that the undone record is still in its place, so I stop there.

The new case after an Undo inserts a node BC, types 0.8 into the brick's conductivity and undoes it. It then types entries that must leave everything alone: the conductivity the cell has, the index it has, the temperature it has, and 1e39, a temperature that the cell refuses. The refusal of 1e39 is something I know of the program, because the correction test relies on the editor staying open after exactly that text. `ExpectEntriesChangeNothing` gives such an editor up with Esc, so the refused entry needs no special handling, and I add it to the list for the saved model as well.

The same test finishes with the opposite case, so that it does not merely show a history that never moves. Typing 0.7 stores 0.7f, after which `CanRedo()` is false and `Records()` is the same as before the entry. With the numbers above, the undone 0.8 goes, the 0.7 step comes, and the count is 3 both times. This also documents in running code why the count alone is a poor check.

Esc deserves its own test, because it appears in the present helpers only as a way out of an editor that a refusal or Ctrl+Down has left open. Nothing there tells apart an entry that could not be stored from one that the user dropped. I type values the cells do take, 0.8 for the conductivity, 4 for a node index and 12.5 for a temperature, and end each with `Qt::Key_Escape`. The editor must be gone, the cell must show what it showed, and the captured state must hold. The table view's contract states that an edit ended by Esc stores nothing, so this pins down behaviour that the program promises.

The plain-arrow test gains the same check while its editor is still open. Today it looks at one field, `colours[2].lambda`, and at the mark. With the captured state it also shows that no step was recorded and that the rest of the data file is untouched before Ctrl+Down ends the entry. The existing two expectations stay, since they name the precise value and are easier to read on a failure.

`Records()` itself remains, because the new test compares it deliberately. The introductory comment has to mention the undone step and Esc, as it lists what these tests promise. The points I rely on without having confirmed them are that inserting a node BC records a step of its own, so that the Undo of the 0.8 leaves the inserted row in place, and that Esc closes the editor as promptly as Enter does. Both are very probably so, given how the table helpers already use these commands and keys.

@@ -2,8 +2,9 @@
 // plain arrow or page key is the open editor's own and ends nothing, Ctrl
 // with an arrow stores the entry and goes on in the next row; Undo returns
 // to the cell that was edited, wherever the focus went while its editor was
-// open; an entry that changes nothing records no undo step and leaves the
-// modified mark as it was; and an emptied index or colour cell of the
+// open; an entry that changes nothing records no undo step, keeps the step
+// last undone and leaves the modified mark as it was; Esc gives up an entry
+// the cell would take; and an emptied index or colour cell of the
 // boundary-condition tables reads as 0 under its column's rule.
 #include "WallFixture.h"
 #include "common/testing/TableSupport.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/TestHook.h"
 #include "resources/novelk/NovelkIds.h"
 
+#include <array>
 #include <functional>
 
 namespace novelk::test {
@@ -31,6 +33,25 @@
         return *view;
     }
     static std::size_t Records() { return TheEngine().history.Count(); }
+    // The number of records, the current one and the clean one. The number
+    // alone does not tell: a step recorded after an Undo takes the place of
+    // the step undone.
+    static std::array<long long, 3> HistoryPlace()
+    {
+        const auto& history = TheEngine().history;
+        return {static_cast<long long>(history.Count()), history.CurrentIndex(), history.CleanIndex()};
+    }
+    // The check that the model, its undo history and its mark are still as
+    // they are at this call.
+    std::function<void()> UnchangedFromNow()
+    {
+        return [this, file = FormatDataFile(TheEngine().model), place = HistoryPlace(),
+                modified = Modified()] {
+            EXPECT_TRUE(FormatDataFile(TheEngine().model) == file);
+            EXPECT_EQ(HistoryPlace(), place);
+            EXPECT_EQ(Modified(), modified);
+        };
+    }
 };
 
 } // namespace
@@ -42,9 +63,11 @@
 {
     CColorView& colours = dynamic_cast<CColorView&>(Open(ID_COLOURS));
     ASSERT_EQ(colours.ColourFromRow(3), 2);
+    const std::function<void()> unchanged = UnchangedFromNow();
     ASSERT_NE(ExpectPlainArrowsKeepTheEditor(colours, 3, 6, "0.8"), nullptr);
     EXPECT_EQ(TheEngine().model.colours[2].lambda, 0.9f);
     EXPECT_FALSE(Modified());
+    unchanged();
 
     EndByCtrlDown(colours, 3, 6);
     EXPECT_EQ(TheEngine().model.colours[2].lambda, 0.8f);
@@ -82,8 +105,6 @@
     }
     ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE));
     ASSERT_FALSE(Modified());
-    const std::string file = FormatDataFile(TheEngine().model);
-    const std::size_t records = Records();
     ExpectEntriesChangeNothing(
         {
             {"the conductivity it has", ID_COLOURS, 3, 6, "0.90"},
@@ -92,13 +113,60 @@
             {"the temperature it has", ID_NODE_BCS, 1, 5, "0.0"},
             {"a border colour not in use", ID_BORDER_BCS, 1, 3, "7"},
             {"a material BC colour not in use", ID_MATERIAL_BCS, 1, 2, "300"},
+            {"a temperature refused", ID_NODE_BCS, 1, 5, "1e39"},
         },
-        [this](UINT command) { return &Open(command); },
-        [&] {
-            EXPECT_TRUE(FormatDataFile(TheEngine().model) == file);
-            EXPECT_EQ(Records(), records);
-            EXPECT_FALSE(Modified());
-        });
+        [this](UINT command) { return &Open(command); }, UnchangedFromNow());
+}
+
+// After an Undo such entries leave the undone step to be redone; an entry
+// that changes the model takes that step's place.
+TEST_F(EditEndsTest, OnlyAnEntryThatChangesTheModelDropsTheUndoneStep)
+{
+    Open(ID_NODE_BCS);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
+    TypeInto(Open(ID_COLOURS), 3, 6, "0.8");
+    ASSERT_EQ(TheEngine().model.colours[2].lambda, 0.8f);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+    ASSERT_TRUE(TheEngine().history.CanRedo());
+    ExpectEntriesChangeNothing(
+        {
+            {"the conductivity it has", ID_COLOURS, 3, 6, "0.90"},
+            {"the index it has", ID_NODE_BCS, 1, 1, "00"},
+            {"the temperature it has", ID_NODE_BCS, 1, 5, "0.0"},
+            {"a temperature refused", ID_NODE_BCS, 1, 5, "1e39"},
+        },
+        [this](UINT command) { return &Open(command); }, UnchangedFromNow());
+    EXPECT_TRUE(TheEngine().history.CanRedo());
+
+    const std::size_t records = Records();
+    TypeInto(Open(ID_COLOURS), 3, 6, "0.7");
+    EXPECT_EQ(TheEngine().model.colours[2].lambda, 0.7f);
+    EXPECT_FALSE(TheEngine().history.CanRedo());
+    EXPECT_EQ(Records(), records);
+}
+
+// Entries the cells would take, ended by Esc: nothing is stored.
+TEST_F(EditEndsTest, EscGivesUpAnEntryTheCellWouldTake)
+{
+    Open(ID_NODE_BCS);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE));
+    ASSERT_FALSE(Modified());
+    const std::function<void()> unchanged = UnchangedFromNow();
+    const std::vector<UnchangingEntry> entries{
+        {"a conductivity", ID_COLOURS, 3, 6, "0.8"},
+        {"an index", ID_NODE_BCS, 1, 1, "4"},
+        {"a temperature", ID_NODE_BCS, 1, 5, "12.5"},
+    };
+    for (const UnchangingEntry& e : entries) {
+        SCOPED_TRACE(e.what);
+        common::CTableView& view = Open(e.open);
+        const std::string shown = Text(view, e.row, e.col);
+        TypeInto(view, e.row, e.col, e.text, Qt::Key_Escape);
+        EXPECT_EQ(OpenEditor(view), nullptr);
+        EXPECT_EQ(Text(view, e.row, e.col), shown);
+        unchanged();
+    }
 }
 
 // An emptied index cell is index 0 (in range, stored); an emptied colour
